The Line and Rig fixtures in the tool command line tests each open two temporary files and repeat the same hand-written cleanup to close them. Give both fixtures one shared way of owning a temporary file, so that a stream added later cannot be left open. What the tests check must stay the same.

Line holds `out` and `err` as raw `std::FILE*` members, and Rig holds `in` and `err` the same way. Each pointer is initialised from `std::tmpfile()`, and each struct then needs a destructor whose only job is to call `std::fclose` on both. Opening and closing are therefore written in different parts of each struct, and a third stream would leak if its author forgot the destructor. Rig can probably also be copied implicitly, in which case two destructors would close the same files.

I want ownership to sit in the member itself, so I add a small TempFile struct that opens the file in its member initialiser and closes it in its destructor. Its implicit conversion to `std::FILE*` lets `line.SetStreams(out, err)`, `std::fputs(typed, in)` and `options.err = err` stay as they are. A `std::unique_ptr` with a custom deleter would also close the files, but each of those uses would then need `.get()`. A common base class for the two fixtures fits badly, because one has an output stream where the other has an input stream.

The order of destruction needs care. Today the destructor body closes the files before `line` or `prompts` is destroyed. With TempFile, members are destroyed in reverse order of declaration, so `line` and `prompts` go first and their files are closed afterwards. That is the safer order, since neither object can outlive a stream it was given. The streams must therefore stay declared ahead of the object that uses them, as they already are. TempFile deletes its copy constructor, so neither fixture can be copied by accident.

For a Rig built with "y\n", the present code writes those two characters to `in`, rewinds it, and closes `in` and `err` in `~Rig()`. With TempFile the constructor does exactly the same, and the two members close themselves. The default empty `typed` still leaves `in` empty. No new test is needed, because the tests that build these fixtures already exercise the opening, the conversion and the closing.

@@ -27,11 +27,20 @@
 
 using testing::ReadBack;
 
+// A temporary file that is closed with the fixture holding it.
+struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::fclose(file); }
+  operator std::FILE*() const { return file; }
+  std::FILE* const file = std::tmpfile();
+};
+
 // out and err are declared before line, so both files are open when the constructor hands them to
 // SetStreams.
 struct Line {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  TempFile out;
+  TempFile err;
   // From this description the manual's summary becomes "A test tool".
   ToolCommandLine line{"tool", "A test tool."};
   Line() {
@@ -40,10 +49,6 @@
     line.AddValue({"address"}, "A", "unit address 0-15");
     line.AddValue({"code"}, "HEX", "a byte");
     line.AddValue({"mains"}, "V", "volts");
-  }
-  ~Line() {
-    std::fclose(out);
-    std::fclose(err);
   }
   // Parses `args` and reads every value as a tool does; the status to end with, if any.
   std::optional<int> Run(const QStringList& args) {
@@ -212,12 +217,8 @@
     options.err = err;
     prompts.emplace(options);
   }
-  ~Rig() {
-    std::fclose(in);
-    std::fclose(err);
-  }
-  std::FILE* in = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  TempFile in;
+  TempFile err;
   std::optional<TerminalPrompts> prompts;
 };
 
